The error list tests should hold the saved report's announcements to an exact count. The check after a single save claims that exactly one arrives, but it stops listening at the first, so a report announced twice can pass. The check that an empty run announces nothing only listens for 200 ms, so a late announcement goes unheard. The run that saves at cancel and again at the end has no notification center, so its announcements are not checked. Programs open the report on this notification, so surplus, missing or late ones should fail reliably.

The weakness sits in `waitFor`. It waits on `_arrived` with the predicate `_objects.size() >= count` and returns `_objects` as soon as that predicate holds or the timeout passes. That answers whether at least `count` announcements came. The tests use it to answer how many came in all, which is a different question.

The check after a single save shows the gap. Its comment says that exactly one announcement arrives for the one save, and the code compares `waitFor(1, 5s)` with a vector holding the report path. Suppose `saveErrors` posted the same path twice. The listener's thread appends the first object and wakes the waiter, which may return a one-element vector before the second object is appended. The comparison then succeeds. If the second object happens to be appended first, the comparison fails, so the outcome depends on scheduling.

The empty run has the opposite problem. `waitFor(1, 200ms).empty()` is true whenever nothing has been delivered within 200 ms. If the listener's thread is delayed for 300 ms on a loaded machine, a wrongly posted announcement is still waiting in the socket when the check passes. A longer timeout makes this less likely, but every successful run then pays the full delay, since success here means hearing nothing.

What I need is a point in the notification stream after which I know that everything posted earlier has been delivered. The types in use already offer one. `postNotificationName` sends one datagram to each listener, and the listener runs its callbacks on its own thread, one notification at a time. A local datagram socket keeps the order in which datagrams are queued. If the test posts a marker after the save and waits for that marker, anything queued earlier has already gone through the callback.

So I replace `waitFor` with `announcedSoFar`, which posts a marker under `ErrorList::kNotificationName` and waits up to 5 s for it. It returns the objects in front of the marker and erases the marker from `_objects`. The marker has to use the same name because the observer is registered for that name only. Its text is plain words, while a report's object is its full path beginning with a slash, so the two cannot be confused.

With the double post, the queue now holds the path, the path again and then the marker. `announcedSoFar` returns two elements, and the comparison with a one-element vector fails every time. With a correct single post it returns exactly the one path. For the empty run, the marker is the only object and the result is empty as soon as the marker is heard. A wrong announcement that takes 300 ms to be delivered is still in front of the marker, so the result has one element and the check fails.

This relies on `saveErrors` posting before it returns. That is probably the case, since `ErrorList` holds a plain pointer to the center and has no thread among its members, but it is worth checking in the implementation. Posting from a detached thread would let an announcement land behind the marker.

I considered keeping `waitFor` and calling it with one more than the expected count and a short timeout. That would catch a quick duplicate, but it brings back the guessed delay, and each correct test would wait out the whole timeout. Using the return value of `postNotificationName` does not help either, because it counts the listeners that received one notification and not the notifications that one listener received.

The locking needs some care. The marker is posted before `_mutex` is taken, so the callback is never held up by the posting. The predicate runs `std::find` again on every wake-up, because an append may reallocate `_objects` and invalidate an iterator from an earlier look. When `wait_for` returns true the lock is still held, so the iterator from the last look is valid for both the copy and the erase. Anything queued behind the marker stays in `_objects` for the next call.

A marker that never arrives must not look like silence. In that case `announcedSoFar` records a failure through `ADD_FAILURE` and returns whatever it has. This also covers a listener that could not be added: the marker reaches nobody and the test fails after 5 s, where an empty result used to look like success. The `listening` assertion remains useful because it stops the test at once and names the cause. The comments on `listening` and in the callback both mention `waitFor`, so they have to change with it.

The run with a save at cancel and another at the end passes `nullptr` as the announcer, so nothing pins down its announcements. The comment on `saveErrors` in `ErrorList` says that it writes all the records as the new report and announces it. I give this test its own `Announcements` and pass its center to the list. After the cancel save I expect one object equal to `errors.reportPath()`, and after the final save I expect two. Because `announcedSoFar` removes only its marker, the second result accumulates from the start of the test, and a second save that stays silent gives one element instead of two.

The existing checks on report contents, return values and unsaved records stay as they are, and none of this touches production code. The empty run also no longer spends 200 ms waiting for silence, because it finishes once its marker is delivered. The one timeout that remains, 5 s, matters only when delivery itself is broken, and then it ends in a reported failure and not in a hang.

@@ -46,24 +46,42 @@
           _listener(_center.addObserver(ErrorList::kNotificationName,
                                         [this](auto&, const std::string& object) {
                                             // The object is appended under the mutex, and every
-                                            // waiter is woken so that the predicate in waitFor is
-                                            // checked again against the new count.
+                                            // waiter is woken so that announcedSoFar looks for its
+                                            // marker again.
                                             std::lock_guard lock(_mutex);
                                             _objects.push_back(object);
                                             _arrived.notify_all();
                                         })) {}
 
     const platform::DistributedNotificationCenter* center() const { return &_center; }
-    // A null listener means the observer could not be added; the first test asserts this before
-    // relying on an empty result from waitFor, since a missing listener would also hear nothing.
+    // A null listener means the observer could not be added; asserting this first stops a test at
+    // once and names the cause, where announcedSoFar would only fail after its timeout.
     bool listening() const { return _listener != nullptr; }
-    // Returns whatever has arrived once count objects are there or the timeout passes, whichever
-    // comes first: with nothing posted, waitFor(1, 200ms) gives an empty vector after about 200
-    // ms.
-    std::vector<std::string> waitFor(std::size_t count, std::chrono::milliseconds timeout) {
+    // Returns the objects of all announcements posted before this call, oldest first, counted from
+    // the start of the test. It posts a marker of its own behind them: the socket keeps the order
+    // of posting and the listener delivers one notification at a time, so once the marker is here,
+    // everything posted earlier is here too. A surplus announcement is therefore always seen, and
+    // an empty result means that nothing was posted, not that it was slow to arrive.
+    std::vector<std::string> announcedSoFar() {
+        // Never equal to a report's object, which is an absolute path.
+        const std::string marker = "marker of announcedSoFar";
+        // Posted before the mutex is taken, so that the callback is free to run.
+        _center.postNotificationName(ErrorList::kNotificationName, marker);
         std::unique_lock lock(_mutex);
-        _arrived.wait_for(lock, timeout, [&] { return _objects.size() >= count; });
-        return _objects;
+        auto position = _objects.end();
+        // Searched anew at each wake-up, since an append may invalidate the iterator.
+        bool heard = _arrived.wait_for(lock, 5s, [&] {
+            position = std::find(_objects.begin(), _objects.end(), marker);
+            return position != _objects.end();
+        });
+        if (!heard) {
+            ADD_FAILURE() << "the listener did not hear the marker within 5 s";
+            return _objects;
+        }
+        std::vector<std::string> announced(_objects.begin(), position);
+        // Only the marker goes, so that a later call counts the earlier announcements again.
+        _objects.erase(position);
+        return announced;
     }
 
   private:
@@ -85,7 +103,7 @@
 }  // namespace
 
 // A report left by an earlier run is planted first: after clear, saveErrors with no records must
-// return false, delete that file, and post nothing within 200 ms.
+// return false, delete that file, and post nothing.
 TEST(ErrorList, ARunWithoutErrorsRemovesTheLastReportAndAnnouncesNothing) {
     TemporaryHome home;
     Announcements announcements(home.path() / "notifications");
@@ -98,7 +116,7 @@
     errors.clear();
     EXPECT_FALSE(errors.saveErrors());
     EXPECT_FALSE(fs::exists(home.logs() / ErrorList::kReportFileName));
-    EXPECT_TRUE(announcements.waitFor(1, 200ms).empty());
+    EXPECT_TRUE(announcements.announcedSoFar().empty());
 }
 
 TEST(ErrorList, SavedReportReadsBackWithHeaderTimesAndMoreInfo) {
@@ -151,9 +169,9 @@
     // empty value.
     EXPECT_EQ(records[3].userInfo.find(ErrorList::kMoreInfosKey), nullptr);
 
-    // The notification's object is the report's full path, and exactly one arrives for the one
-    // save.
-    EXPECT_EQ(announcements.waitFor(1, 5s), std::vector<std::string>{report.string()});
+    // The notification's object is the report's full path, and exactly one is posted for the one
+    // save: a second one would stand before the marker and make the vector longer.
+    EXPECT_EQ(announcements.announcedSoFar(), std::vector<std::string>{report.string()});
 }
 
 // Each case pairs a domain and a code with what reportError must answer; the same code can stop in
@@ -183,18 +201,25 @@
 // A save at cancel writes the header and two records; a record reported afterwards marks the list
 // unsaved again, and the second save writes the whole report anew with it appended, so the header
 // appears once and the order is header, first permission error, the code-5 cancel, then
-// /Volumes/B/two.
+// /Volumes/B/two. Each of the two saves announces the report once, so a program that opened it
+// after the cancel hears of the fuller report too.
 TEST(ErrorList, ReportsAfterACancelSaveJoinTheReportAtTheEnd) {
     TemporaryHome home;
-    ErrorList errors(LogsFolder(home.path().string()), "/", "/Volumes/B", nullptr);
+    Announcements announcements(home.path() / "notifications");
+    ASSERT_TRUE(announcements.listening());
+    ErrorList errors(LogsFolder(home.path().string()), "/", "/Volumes/B", announcements.center());
     errors.reportError(permissionDenied("/Volumes/B/one"), "154");
     errors.reportError({ErrorList::kErrorDomain, 5, {}}, "2012");
     ASSERT_TRUE(errors.saveErrors());  // at cancel
+    const std::string announcedPath = errors.reportPath().string();
+    EXPECT_EQ(announcements.announcedSoFar(), std::vector<std::string>{announcedPath});
     EXPECT_FALSE(errors.hasUnsavedErrors());
 
     errors.reportError(permissionDenied("/Volumes/B/two"), "173");  // the thread finishing
     EXPECT_TRUE(errors.hasUnsavedErrors());
     ASSERT_TRUE(errors.saveErrors());  // at the end
+    // The announcement made at cancel is counted again, so the second save adds exactly one.
+    EXPECT_EQ(announcements.announcedSoFar(), std::vector<std::string>(2, announcedPath));
     auto records = readReport(home.logs() / ErrorList::kReportFileName);
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].code, 1);  // one header for the whole run
